The tests of FindTerminalMeasurements only ever search a circuit from its front, although the function also accepts a top-level index to start at. A regression in that start index, such as an index counted from the start instead of from the front, would pass unnoticed. Please cover searches that begin later in the list: past a measurement, a reset or a measuring block, on a measurement, at the end of the list, and where instructions were appended after an earlier search. Also check directly which instructions IsMeasuringInstruction counts as measuring. All existing checks must stay.

FindTerminalMeasurements takes a circuit and an optional second argument, `from`, which defaults to 0. The header documents it as the top-level instruction the search starts at, and says that what comes before it counts as part of the prefix. The loop over the TerminalCase table calls the function with the circuit alone, and so does the check on the `gap` circuit. As a result, these tests only exercise the default, and the contract of `from` has nothing to hold it in place.

The gap matters because the mistakes that are easy to make with a start index are quiet ones. The function could report an index relative to the start instead of one relative to the front of the list. It could let a measurement before the start spoil terminal_measurements, or include that measurement in the ascending-qubit comparison. With a start of 0, all of these mistakes give the right answer, so the present cases cannot tell them apart from correct code.

The cheapest way to cover the start is to let the existing table carry it. TerminalCase already holds a name, the instructions and the three expected results, and the loop already sets sequential_measurements to true beforehand, so that a false result proves the flag is overwritten. A `from` field at the end of the struct with a default of 0 leaves the existing rows as they are, because aggregate initialisation fills the omitted last member from its default. The loop then passes `c.from` as the second argument.

The alternative is a second table with its own struct and loop. I prefer not to do that, since it would repeat the three expectations and the preset flag, and the two loops could drift apart. One table also lets a reader compare a row that starts at the front with a similar one that starts later.

One consequence is that the table loop no longer relies on the default argument; it passes 0 explicitly for the old rows. The default still has to be exercised, and it is: the first search of the `gap` circuit keeps passing only the circuit. I also use the short call in a new test of appended instructions, so both ways of calling the function stay covered.

A concrete row shows the difference. Take a measurement of qubit 0, an h, a cx, and then measurements of qubits 0 and 1. From the front, the first measuring instruction is at index 0 and gates follow it, so the circuit is neither terminal nor sequential. From 1, the expected index is 3, and both flags are true. An index counted from the start would be 2, so this row catches that mistake as well as a leading measurement leaking into the result.

Other rows put a reset and a measuring block before the start, because each of them ends the prefix when the search begins at the front. Two rows start exactly on a measurement, which pins the start as inclusive. In one of them the list measures qubit 1 and then qubit 0, and the search starts at 1. Only the measurement of qubit 0 is left, so the result is sequential, although the whole list is out of order.

The start must not make the function too lenient either. A gate after the measurement that is found still makes the circuit non-terminal, and so does a measuring block after the start. When no measuring instruction follows the start, the index is the instruction count of the whole list: 3 for a measurement followed by two h gates, searched from 1. Starting at the list size is the limit of the same rule, so two measurements searched from 2 give index 2 and two false flags.

I leave out negative starts and starts beyond the list size. The header says nothing about either, so an expectation there would turn whatever happens today into a promise. The list size itself is different: it is the natural place to resume when nothing has been appended yet, and the documented result for finding nothing covers it.

The `gap` circuit offers a good check of the sequential rule. It measures qubits 0, 2 and 3, and the present lines expect it to be terminal but not sequential. Searched from 1, the same circuit reads only qubits 2 and 3, so I expect index 1 and both flags true. To show that a later start does not simply switch the rule off, a second circuit measures qubits 0, 1 and 3. From 1 it still skips qubit 2 and must not be sequential.

Table rows each try one start, so I also want one circuit searched from all of its top-level indices and from its size. The list has eight instructions, including a block and a reset, and the expected indices are 1, 1, 3, 3, 4, 6, 6, 7 and 8. The kind-42 barrier at index 5 is not measuring, which is why a start at 5 finds 6. This test checks only the index; the flags belong to the table.

That walk also ties in IsMeasuringInstruction, the predicate that defines what ends the prefix. An instruction is measuring exactly when a search starting on it finds it, so I compare the predicate with the expected indices for the whole list. A separate small test calls it directly: true for a measurement, a reset and blocks holding one at any depth, and false for plain gates, both barrier kinds, an empty block and a block without any measurement. If the table fails one day, this test shows whether the predicate or the search is at fault.

The last scenario is the one where a start index is most useful: a circuit that has been searched once and then grows. It begins with an h and a measurement, and then gets another h and measurements of qubits 0 and 1. From the front, the index stays 1 and the measurements are not sequential, because the appended h follows the first measurement. From the old size, 2, the index is 3 and both flags are true. I take the start from the list size before appending, as a caller would probably do.

Some comments have to follow. The one explaining first_measure_index speaks of the first measuring instruction in the list and says that a reset makes a circuit non-terminal. With a start index, both statements hold only from the start on, so I reword them. The comment above TerminalCase should mention the start, and the opening summary should name the two new subjects. The functions under test need no change, since the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests run preparation on circuits: the bond dimension each performance mode picks for a qubit
  * count, SetPerformanceMode storing that choice on a circuit, the detection of terminal and
- * sequential measurements, applying a final layout to a bit string, and removing final
+ * sequential measurements from the front of a circuit or from a later start index, which
+ * instructions count as measuring, applying a final layout to a bit string, and removing final
  * measurements either on a copy or in place. Small helpers build circuits from counts and from
  * instruction lists, and blocks from nested bodies. Describe flattens an instruction tree into
  * text, so a whole list can be compared in one expectation.
@@ -128,14 +129,31 @@
   EXPECT_EQ(circuit.performance_mode, PerformanceMode::CUSTOM);
 }
 
+// What ends the measurement-free prefix: a measurement, a reset, or a block holding either at any
+// depth. Gates and both kinds of barrier do not.
+TEST(RunPreparation, MeasuringInstructionsAreMeasureResetAndBlocksHoldingOne) {
+  EXPECT_TRUE(IsMeasuringInstruction(*Measure(0, 0)));
+  EXPECT_TRUE(IsMeasuringInstruction(*Op(GateReset, {1})));
+  for (Gates opcode : {GateH, GateX, GateI, GateId, GateBarrierAlt, GateBarrier}) {
+    EXPECT_FALSE(IsMeasuringInstruction(*Op(opcode, {0}))) << "opcode " << opcode;
+  }
+  EXPECT_FALSE(IsMeasuringInstruction(*Block({})));
+  EXPECT_FALSE(IsMeasuringInstruction(*Block({Op(GateH, {0}), Op(GateBarrier, {1})})));
+  // The measuring instruction need not come first in its block, nor sit at the block's own level.
+  EXPECT_TRUE(IsMeasuringInstruction(*Block({Op(GateH, {1}), Measure(1, 1)})));
+  EXPECT_TRUE(IsMeasuringInstruction(*Block({Op(GateX, {0}), Block({Block({Op(GateReset, {1})})})})));
+}
+
 // Each case names itself, gives the instructions and gives the three results
-// FindTerminalMeasurements should store.
+// FindTerminalMeasurements should store; a case whose search does not start at the front also
+// gives the index it starts at.
 struct TerminalCase {
   const char* what;
   std::vector<InstructionPtr> instructions;
   int64_t first_measure_index;
   bool terminal;
   bool sequential;
+  int64_t from = 0;
 };
 
 TEST(RunPreparation, TerminalMeasurementDetection) {
@@ -146,9 +164,9 @@
   cases.push_back({"measurements out of qubit order", {h(0), cx(), Measure(1, 1), Measure(0, 0)}, 2, true, false});
   cases.push_back({"a gate after a measurement", {h(0), Measure(0, 0), Op(GateX, {0})}, 1, false, false});
   cases.push_back({"no measurement", {h(0), h(1), cx(), h(0), h(1)}, 5, false, false});
-  // first_measure_index is the index of the first top-level instruction that holds a measurement
-  // or a reset, or the list size when there is none (5 for the case above, 0 when empty); a reset
-  // makes a circuit non-terminal.
+  // first_measure_index is the index of the first top-level instruction, from the start of the
+  // search on, that holds a measurement or a reset, or the list size when there is none (5 for the
+  // case above, 0 when empty); a reset from the start on makes a circuit non-terminal.
   cases.push_back({"reset first", {Op(GateReset, {0}), Measure(0, 0), Measure(1, 1)}, 0, false, false});
   cases.push_back({"empty", {}, 0, false, false});
   // A block counts as a whole: its index, 1, is the first measure index, and measuring inside it
@@ -163,13 +181,27 @@
   // Measuring one qubit twice is still terminal, but it is not sequential.
   cases.push_back({"same qubit twice", {Measure(0, 0), Measure(0, 1)}, 0, true, false});
   cases.push_back({"a single measurement", {h(1), Measure(1, 0)}, 1, true, true});
+  // The searches below start later in the list. Whatever stands before the start counts as prefix,
+  // measuring or not, and the index found is still counted from the front.
+  cases.push_back({"start past a mid-circuit measurement",
+                   {Measure(0, 0), h(0), cx(), Measure(0, 0), Measure(1, 1)}, 3, true, true, 1});
+  cases.push_back({"start past a reset", {Op(GateReset, {0}), h(0), Measure(0, 0), Measure(1, 1)}, 2, true, true, 1});
+  cases.push_back({"start past a measuring block", {Block({h(1), Measure(1, 1)}), Measure(0, 0)}, 1, true, true, 1});
+  cases.push_back({"start among the gates", {h(0), h(1), cx(), Measure(0, 0)}, 3, true, true, 2});
+  cases.push_back({"start on the first measurement", {h(0), Measure(0, 0), Measure(1, 1)}, 1, true, true, 1});
+  cases.push_back({"start on the second measurement", {Measure(1, 1), Measure(0, 0)}, 1, true, true, 1});
+  // What follows the start is judged as strictly as in a search from the front.
+  cases.push_back({"start before a late gate", {Measure(0, 0), Measure(1, 1), h(1)}, 1, false, false, 1});
+  cases.push_back({"start before a measuring block", {Measure(0, 0), h(0), Block({Measure(1, 1)})}, 2, false, false, 1});
+  cases.push_back({"no measurement after the start", {Measure(0, 0), h(0), h(1)}, 3, false, false, 1});
+  cases.push_back({"start at the list size", {Measure(0, 0), Measure(1, 1)}, 2, false, false, 2});
 
   for (TerminalCase& c : cases) {
     auto circuit = CircuitOf(std::move(c.instructions));
     // Set to true beforehand, so a case expecting false shows that the flag is overwritten rather
     // than left alone.
     circuit->sequential_measurements = true;  // left over from an earlier run
-    FindTerminalMeasurements(*circuit);
+    FindTerminalMeasurements(*circuit, c.from);
     EXPECT_EQ(circuit->first_measure_index, c.first_measure_index) << c.what;
     EXPECT_EQ(circuit->terminal_measurements, c.terminal) << c.what;
     EXPECT_EQ(circuit->sequential_measurements, c.sequential) << c.what;
@@ -187,6 +219,55 @@
   FindTerminalMeasurements(*gap);
   EXPECT_TRUE(gap->terminal_measurements);
   EXPECT_FALSE(gap->sequential_measurements);
+  // Searched from index 1, the same circuit reads only qubits 2 and 3, which are consecutive.
+  FindTerminalMeasurements(*gap, 1);
+  EXPECT_EQ(gap->first_measure_index, 1);
+  EXPECT_TRUE(gap->terminal_measurements);
+  EXPECT_TRUE(gap->sequential_measurements);
+  // A later start does not excuse a gap that lies after it: qubits 1, 3 skip qubit 2.
+  auto late_gap = CircuitOf({Measure(0, 0), Measure(1, 1), Measure(3, 0)}, 4);
+  FindTerminalMeasurements(*late_gap, 1);
+  EXPECT_TRUE(late_gap->terminal_measurements);
+  EXPECT_FALSE(late_gap->sequential_measurements);
+}
+
+// One circuit searched from each of its top-level indices and from its list size.
+TEST(RunPreparation, EachStartFindsTheNextMeasuringInstruction) {
+  auto circuit = CircuitOf({Op(GateH, {0}), Measure(0, 0), Op(GateCx, {0, 1}), Block({Op(GateH, {1}), Measure(1, 1)}),
+                            Op(GateReset, {0}), Op(GateBarrierAlt, {0, 1}), Measure(0, 0), Measure(1, 1)});
+  // Entry n is the index a search starting at n finds; the last entry is the list size.
+  const std::vector<int64_t> found = {1, 1, 3, 3, 4, 6, 6, 7, 8};
+  ASSERT_EQ(found.size(), circuit->instruction_list.size() + 1);
+  for (size_t from = 0; from < found.size(); ++from) {
+    FindTerminalMeasurements(*circuit, static_cast<int64_t>(from));
+    EXPECT_EQ(circuit->first_measure_index, found[from]) << "start " << from;
+  }
+  // An instruction is measuring exactly when a search starting on it finds it.
+  size_t index = 0;
+  for (const InstructionPtr& instruction : circuit->instruction_list) {
+    EXPECT_EQ(IsMeasuringInstruction(*instruction), found[index] == static_cast<int64_t>(index)) << "index " << index;
+    ++index;
+  }
+}
+
+// A circuit that grows after a first search: starting at its old size judges only what is new.
+TEST(RunPreparation, SearchStartsWhereAppendedInstructionsBegin) {
+  auto circuit = CircuitOf({Op(GateH, {0}), Measure(0, 0)});
+  FindTerminalMeasurements(*circuit);
+  EXPECT_EQ(circuit->first_measure_index, 1);
+  EXPECT_TRUE(circuit->terminal_measurements);
+  const auto old_size = static_cast<int64_t>(circuit->instruction_list.size());
+  circuit->instruction_list.push_back(Op(GateH, {0}));
+  circuit->instruction_list.push_back(Measure(0, 0));
+  circuit->instruction_list.push_back(Measure(1, 1));
+  // From the front, the appended h follows the first measurement.
+  FindTerminalMeasurements(*circuit);
+  EXPECT_EQ(circuit->first_measure_index, 1);
+  EXPECT_FALSE(circuit->sequential_measurements);
+  FindTerminalMeasurements(*circuit, old_size);
+  EXPECT_EQ(circuit->first_measure_index, 3);
+  EXPECT_TRUE(circuit->terminal_measurements);
+  EXPECT_TRUE(circuit->sequential_measurements);
 }
 
 // The circuit always has three qubits whatever the layout length; the function returns the text
